When ValidateScenario refuses a scenario, most of its messages say only which rule was broken. A test with dozens of records gets "record seconds go backwards" or "character-time value must be 0 to 1023" and has to be searched by hand for the culprit. A rejection caused by a record or a unit should give its index, counted from 0 as in the scenario's vectors. A rejection for an out-of-range value or for seconds going backwards should also show the values concerned, as the start-time message already does. Which scenarios are accepted, the exception type and the existing wording should stay.

ValidateScenario checks a scenario rule by rule, and each failure goes through Reject, which throws std::invalid_argument with the text "scenario: " and a fixed reason. The start-time check is the exception, because it appends the text it could not parse. The other reasons are constant strings, so they name the rule but neither the offending value nor where it sits.

That matters most for the per-record and per-unit checks. The record loop and ValidateUnits both use range-based for loops, so no index exists at the point where the failure is found. A scenario is written by hand in a test, or built in a loop there, and can hold many records with several units each. The message then leaves the author to bisect the scenario or start a debugger, although the check had the exact element in hand when it threw.

Take records at seconds 0, 5 and 3. The present lines throw "scenario: record seconds go backwards". With the new lines the text is "scenario: record 2: record seconds go backwards from 5 to 3". Likewise, if the first unit of record 1 has a timeValue of 1024, the present text is "scenario: character-time value must be 0 to 1023", and the new one is "scenario: record 1: unit 0: character-time value must be 0 to 1023: 1024".

I want the position to be added in one place instead of being spelled out in each message. Two small helpers on top of Reject do that: RejectRecord puts the record index in front of the reason, and RejectUnit puts the unit index in front and hands the rest to RejectRecord. The alternative is to catch the exception in the record loop and rethrow it with the index. That would keep ValidateUnits as it is, but it would mean unpacking and re-prefixing a text that already starts with "scenario: ". Passing the record index into ValidateUnits is simpler. Another option is to build a place string for each record and pass that down, but then every valid record would pay for a string that is never used. With plain indexes, text is built only once a check has failed.

Indexes count from 0, because the reader will look the element up in Scenario::records and ScenarioRecord::units, where the first element is 0. A comment at the helpers says so, since a reader could otherwise take "record 2" for the second record. A negative first second also needs a sensible message. Because last starts at 0, a first record at -1 gives "record 0: record seconds go backwards from 0 to -1", which makes it clear that the comparison is with the start.

The scenario-wide settings have no index, but their values are just as useful. The data-length and parity check is one condition over two digits, so I print both values and keep the single message instead of splitting it. Baud and recordsPerSecond go through std::to_string, so a baud of 3000000 reads "baud out of range: 3000000.000000", and a NaN shows up as a NaN. The fixed six decimals are a little clumsy, but they need no formatting code. The ring-restart rejection gets only the record index, since the rule is about units being present at all.

The conditions and their order do not change, so the same scenarios are accepted, and one with several faults is still refused for the same fault first. The old wording survives whole inside each new message. ExpectedHistory and the unit model both call ValidateScenario, so both give the fuller text. The existing test of the throwing case that I know of expects only std::invalid_argument; whether anything compares a complete message still has to be checked.

A test should pin down the what() text for a decrease in the middle of the records, for a negative first second, and for a bad unit that is neither in the first record nor first in its own record, so that swapped indexes would show. One case each for a bad digit and a bad baud covers the values of the settings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ClockDigits.h"
@@ -25,13 +26,27 @@
 
 void Reject(const std::string& reason) { throw std::invalid_argument("scenario: " + reason); }
 
-void ValidateUnits(const std::vector<ScenarioUnit>& units) {
-    for (const ScenarioUnit& unit : units) {
+// Record and unit indexes count from 0, as in Scenario::records and ScenarioRecord::units.
+void RejectRecord(std::size_t recordIndex, const std::string& reason) {
+    Reject("record " + std::to_string(recordIndex) + ": " + reason);
+}
+
+void RejectUnit(std::size_t recordIndex, std::size_t unitIndex, const std::string& reason) {
+    RejectRecord(recordIndex, "unit " + std::to_string(unitIndex) + ": " + reason);
+}
+
+void ValidateUnits(std::size_t recordIndex, const std::vector<ScenarioUnit>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const ScenarioUnit& unit = units[i];
         if (unit.timeRange < -1 || unit.timeRange > kHighestRangeCode) {
-            Reject("character-time range code must be -1 to 7");
+            RejectUnit(recordIndex, i, "character-time range code must be -1 to 7: " +
+                                           std::to_string(unit.timeRange));
         }
         // Values must fit in 10 bits, the field CharTimeWord packs.
-        if (unit.timeValue > kHighestTimeValue) Reject("character-time value must be 0 to 1023");
+        if (unit.timeValue > kHighestTimeValue) {
+            RejectUnit(recordIndex, i, "character-time value must be 0 to 1023: " +
+                                           std::to_string(unit.timeValue));
+        }
     }
 }
 
@@ -49,22 +64,33 @@
         Reject("start time is not yymmddhhnnss: " + scenario.startTime);
     }
     if (!IsDigit(scenario.dataLengthDigit) || !IsDigit(scenario.parityDigit)) {
-        Reject("data-length and parity digits must be 0 to 9");
+        Reject("data-length and parity digits must be 0 to 9: " +
+               std::to_string(scenario.dataLengthDigit) + " and " +
+               std::to_string(scenario.parityDigit));
     }
     // Written as a negated conjunction so a NaN baud, for which both comparisons are false, is
     // rejected too.
-    if (!(scenario.baud > 0.0f && scenario.baud < kHighestBaud)) Reject("baud out of range");
+    if (!(scenario.baud > 0.0f && scenario.baud < kHighestBaud)) {
+        Reject("baud out of range: " + std::to_string(scenario.baud));
+    }
     if (!std::isfinite(scenario.recordsPerSecond) || scenario.recordsPerSecond < 0.0) {
-        Reject("records per second must be 0 or more");
+        Reject("records per second must be 0 or more: " +
+               std::to_string(scenario.recordsPerSecond));
     }
     // Starting at 0 rejects a negative first second as well as any decrease; equal seconds are
     // allowed.
     int last = 0;
-    for (const ScenarioRecord& record : scenario.records) {
-        if (record.secondsFromStart < last) Reject("record seconds go backwards");
+    for (std::size_t i = 0; i < scenario.records.size(); ++i) {
+        const ScenarioRecord& record = scenario.records[i];
+        if (record.secondsFromStart < last) {
+            RejectRecord(i, "record seconds go backwards from " + std::to_string(last) + " to " +
+                                std::to_string(record.secondsFromStart));
+        }
         last = record.secondsFromStart;
-        if (record.ringRestart && !record.units.empty()) Reject("a ring restart carries no units");
-        ValidateUnits(record.units);
+        if (record.ringRestart && !record.units.empty()) {
+            RejectRecord(i, "a ring restart carries no units");
+        }
+        ValidateUnits(i, record.units);
     }
 }
 
